The AdsSystem tests cover a show that succeeds at once and a provider with no ad. The provider interface also lets a show fail, or report its outcome after ShowAds has returned, and no test covers either. An AdsSystem that turned a failed show into a success would pass today.

Please cover a show that the provider reports as failed, and one whose answer arrives in a later frame. Also cover a disabled AdsSystem while an ad is available: it should answer false without asking the provider to show. The existing checks must stay in force.

The counting provider in this test can play only one part. Its IsAvailable returns false unconditionally, and its ShowAds always calls onFinish(true) before it returns. A test that installs it can therefore show what happens when there is no ad, but it cannot describe a provider that has an ad and fails to show it. The other double, FakeAdsProvider, has the opposite limit: it always has an ad and always succeeds at once.

The IAdsProvider contract is wider than these two doubles. ShowAds reports true or false, and it may do so at once or later. AdsSystem passes the outcome on to its caller, and a game probably decides on that value whether to grant a reward. If AdsSystem ran the show and then answered true whatever the provider said, the present cases would not notice, because every false they expect comes from a request that never reaches a show.

I want to make EmptyProvider adjustable rather than write one more provider class per situation. A failing provider and a late one would each need their own Init counter, their own show counter and their own AdsSystem subclass to install them. With three plain fields, hasAd, outcome and answersLater, the existing subclass and the installed pointer serve the new cases as they are. The name still fits, because the provider starts empty and a test gives it an ad. Renaming it would touch the subclass and the installed pointer for no gain.

The defaults matter most here. hasAd starts false, outcome starts true and answersLater starts false, so a provider that nobody adjusts behaves exactly as it does now. The present comment explains why the provider answers true without an ad: a false result can then only come from AdsSystem. That reasoning remains valid only for tests that leave outcome alone, so the comment has to move to the field and say so.

For the failing show, the test sets hasAd to true and outcome to false. A bare check for false would be weak, since AdsSystem also answers false when there is no ad. The test therefore also expects IsAvailable to be true and shows to be 1. Together these prove that the provider was asked and that the false is its own answer.

The values make the difference clear. Today, a request through EmptyAdsSystem ends with result false and shows equal to 0, and no setting changes that. With hasAd true and outcome false, the result is still false, but shows is 1. With hasAd false, shows stays 0, which is what NoAdAnswersFalseWithoutAskingTheProviderToShow already expects. I add a check there that IsAvailable is false, so both sides of the availability question are stated.

For the late answer, the provider has to keep the callback after ShowAds returns. When answersLater is set, it moves onFinish into waiting and returns without calling it. The test expects shows to be 1, then runs one frame, expects result to hold no value at that point, calls waiting(true) and expects result to be true. The optional is useful here because an answer that has not come is distinct from a false one.

Running a frame between the request and the answer is deliberate. The routine behind ShowAds finishes in its first step, so by the time the answer arrives its locals are gone. A callback that depended on them would be broken in exactly this situation, although the synchronous fake could never reveal it. Engine::RunFrame works without a platform, so the test needs no window and no real waiting. I also assert that waiting is set before calling it, so a request that never reaches the provider fails with a clear check rather than an exception from an empty std::function.

The disabled component is the third case. AdsSystem promises false when it cannot run routines, either because its object is inactive or because the component itself is switched off. SetEnabled(false) is a separate switch from deactivating the object, so it deserves its own test. With hasAd true and outcome left at true, neither a missing ad nor the provider can explain a false result. The test also expects shows to be 0, because a disabled system that still displayed an ad and then reported false would be a real fault.

Lifetimes need a little care. The test lambdas capture local variables by reference, and in the late case the provider holds such a lambda. The test calls it while those locals are still alive, and nothing calls it again afterwards. The fixture drops the provider after each test, as the file comment says, so the stored callback does not carry over into another case.

The rest is small. The provider now uses std::function as a member and std::move, so I include the functional and utility headers directly instead of relying on other headers for them. The file comment describes the provider only as one that counts its calls, so it should also mention that a test can set its ad, outcome and timing. AdsSystem itself needs no change, since its header already promises these outcomes and the new cases only hold it to them.

@@ -1,14 +1,17 @@
 /*
  * Checks how ad requests travel from an AdsSystem component to the provider that its instances
  * share, and which answer comes back through the callback. The stock system runs against a
- * FakeAdsProvider, while a subclass installs a provider that counts its calls. That shared
- * provider survives an engine reset, so the fixture drops it before and after each test.
+ * FakeAdsProvider, while a subclass installs a provider that counts its calls and whose ad,
+ * outcome and timing a test can set. That shared provider survives an engine reset, so the
+ * fixture drops it before and after each test.
  */
 #include "template/ads/ads_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,17 +20,28 @@
 
 namespace {
 
-// A provider without ads that counts what it is asked.
+// A provider that counts what it is asked. It starts without ads; a test can give it one, choose
+// the outcome of a show and hold the answer back.
 class EmptyProvider : public IAdsProvider {
  public:
   int inits = 0, shows = 0;
+  bool hasAd = false;
+  // True even though no ad is available at first, so in a test that leaves this alone a false
+  // result can only come from AdsSystem itself.
+  bool outcome = true;
+  // When set, ShowAds keeps the callback in `waiting` for the test to call.
+  bool answersLater = false;
+  std::function<void(bool)> waiting;
+
   void Init() override { ++inits; }
-  bool IsAvailable() override { return false; }
+  bool IsAvailable() override { return hasAd; }
   void ShowAds(std::function<void(bool)> onFinish) override {
     ++shows;
-    // Answers true even though no ad is available, so a false result in a test can only come from
-    // AdsSystem itself.
-    onFinish(true);
+    if (answersLater) {
+      waiting = std::move(onFinish);
+      return;
+    }
+    onFinish(outcome);
   }
 };
 
@@ -69,11 +83,38 @@
 
 TEST_F(AdsSystemTest, NoAdAnswersFalseWithoutAskingTheProviderToShow) {
   auto* ads = engine::GameObject::Create("Ads")->AddComponent<EmptyAdsSystem>();
+  EXPECT_FALSE(ads->IsAvailable());
   std::optional<bool> result;
   ads->ShowAds([&](bool success) { result = success; });
   EXPECT_EQ(result, false);
   EXPECT_EQ(installed->shows, 0);
   EXPECT_EQ(installed->inits, 1);
+}
+
+TEST_F(AdsSystemTest, FailedShowAnswersFalse) {
+  auto* ads = engine::GameObject::Create("Ads")->AddComponent<EmptyAdsSystem>();
+  installed->hasAd = true;
+  installed->outcome = false;
+  EXPECT_TRUE(ads->IsAvailable());
+  std::optional<bool> result;
+  ads->ShowAds([&](bool success) { result = success; });
+  EXPECT_EQ(result, false);
+  // The provider was asked, so this is its own answer and not the one for a missing ad.
+  EXPECT_EQ(installed->shows, 1);
+}
+
+TEST_F(AdsSystemTest, AnswerInALaterFrameReachesTheCallback) {
+  auto* ads = engine::GameObject::Create("Ads")->AddComponent<EmptyAdsSystem>();
+  installed->hasAd = true;
+  installed->answersLater = true;
+  std::optional<bool> result;
+  ads->ShowAds([&](bool success) { result = success; });
+  EXPECT_EQ(installed->shows, 1);
+  engine::Engine::RunFrame();  // the show routine is long over when the answer comes
+  EXPECT_FALSE(result.has_value());
+  ASSERT_TRUE(installed->waiting != nullptr);
+  installed->waiting(true);
+  EXPECT_EQ(result, true);
 }
 
 TEST_F(AdsSystemTest, LaterAdsSystemsKeepTheFirstProvider) {
@@ -96,4 +137,15 @@
   EXPECT_EQ(result, false);
 }
 
+TEST_F(AdsSystemTest, DisabledAdsSystemAnswersFalseWithoutAskingTheProviderToShow) {
+  auto* ads = engine::GameObject::Create("Ads")->AddComponent<EmptyAdsSystem>();
+  // An ad is at hand and the provider would answer true, so only the switch explains a false.
+  installed->hasAd = true;
+  ads->SetEnabled(false);
+  std::optional<bool> result;
+  ads->ShowAds([&](bool success) { result = success; });
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(installed->shows, 0);
+}
+
 }  // namespace
